When an enqueue refuses a large selection, its answer names each refused resource with the same reason text repeated behind every title. Selecting a folder of a few hundred unsuitable resources therefore gives a message far too long to read or to show in a notice. The answer should name the first ten refused resources as it does now and then say how many more were refused, with a separate count for each reason, so that no reason is lost. Requests that refuse ten resources or fewer must keep exactly the message they get today.

The enqueue loop collects its refusals in a plain string. For each newly refused id it appends `render_enqueue_refusal_separator`, unless the string is still empty, and then the complete text that `accept_for_queue` returns, which is the record's title followed by a reason suffix. The string has no upper bound on the number of parts, so its length grows with the number of refused resources in the selection.

That is fine for two or three resources, where the user wants to see exactly which ones are unsuitable. It stops being useful for a large selection. With 300 refused resources the answer holds 300 titles, 299 separators and the same reason 300 times. The enqueue command returns this result directly, so probably the whole text ends up in whatever the page uses to show an error.

I want to keep the part that helps and shorten the rest. The first ten refused resources stay named, in the order of the request and in today's wording. The resources after them are only counted. Ten is a judgement: it is enough to recognise what kind of resource was selected by mistake, and small requests never reach the limit.

A single closing total would be simpler, but it could hide information. There are two reasons, `render_enqueue_not_renderable_suffix` and `render_enqueue_max_material_suffix`, and the second one tells the user something specific about materials. If the first ten refusals all have the general reason and the eleventh is the first material, a plain total would never mention the material rule. So I count by reason and give each reason its own closing part.

To count by reason, the loop has to know the reason apart from the title. Today `accept_for_queue` glues the two together in its last statement, and splitting the string again afterwards would be fragile, because a title may contain anything. The cleaner step is to let `accept_for_queue` return just the suffix as a `std::string_view` and to let the loop supply the title from the record it already holds. The suffixes are `inline constexpr` views of string literals, so a stored view of one stays valid.

Grouping all refusals by reason from the start, with the titles joined in front of one suffix, is another possibility. It would write each reason only once, but it would change the message for small requests too and would lose the order of the request. Existing checks on the wording of a refusal probably depend on that form, so I leave it alone and change only what comes after the tenth resource.

The collecting now has three pieces of state that belong together: the text so far, the ids already refused and the counts per reason. Keeping them as loose variables in the lambda would make an already long loop harder to follow. A small class in the anonymous namespace, `EnqueueRefusals`, holds them and offers `empty()`, `add()` and `message()`. The loop then makes one call per refusal, and the separator logic sits in one private helper that both the named and the counted parts use.

The wording of a counted part follows from the suffixes. Each suffix begins with a space and is written to follow a title, so a phrase such as "另有 2 个资源" can stand where the title would. The result reads as a normal sentence with either reason, and I need no second set of reason texts. The two pieces around the number become constants next to the limit.

Take twelve resources titled T1 to T12, all refused with the general reason. Today the answer has twelve parts, from "T1 不能加入渲染队列" to "T12 不能加入渲染队列", joined by eleven separators. With the new code the parts for T1 to T10 are the same, and one last part follows: "另有 2 个资源 不能加入渲染队列". For a request that refuses only T1 and T2, both versions give "T1 不能加入渲染队列；T2 不能加入渲染队列".

For mixed reasons, suppose fourteen resources are refused and the eleventh and thirteenth have the general reason, while the twelfth and fourteenth are materials refused with the specific one. The ten named parts are then followed by two counted parts, each with the number 2. The general reason comes first, because the counts keep the order in which their reasons first appear beyond the tenth resource. A vector with a linear search is enough for that, since there are so few reasons.

Repeated ids need the same care as before. Today the `refused` set makes sure that an id given twice contributes only one refusal. That set moves into the class, and `add()` returns early for an id it already knows, so a repetition neither uses up one of the ten named places nor raises a count. The size of the set is also the number of distinct refused resources, so comparing it with the limit right after the insertion names the tenth resource and counts the eleventh.

The control flow around the refusals stays the same. An id without a record still returns `render_enqueue_missing_resource_message` at once and discards whatever was gathered. After the first refusal the loop still skips building items, now by asking `refusals.empty()` instead of the separate set. After the loop, any refusal still fails the whole request, and the counted parts are written only at that point, when the numbers are final.

The one result a caller can notice is the error text of an enqueue that refuses more than ten distinct resources. No signature outside the anonymous namespace changes, and neither does the set of requests that succeed or fail. Anyone who takes the message apart to find every refused title would now miss some, but it is a sentence for people, so I accept that.

Tests should pin down the boundary and the counting. Ten refused resources must all be named with no count, and eleven must give ten names and one count of 1. A request with both reasons beyond the tenth resource should give two counts in order of first appearance, and a repeated id beyond the limit should be counted once. A selection mixing many refused resources with accepted ones should still leave the queue file as it was.

@@ -5,7 +5,8 @@
  * Pause, stop and cancel also reach a run of this process through the in-memory pause and stop
  * flags, which they touch only when run_owned confirmed the run before the lock was taken.
  * Enqueueing needs the record access installed beforehand and finishes its library reads before it
- * enters the pass.
+ * enters the pass; when it refuses resources, its message names the first of them and counts the
+ * others by reason.
  */
 #include "preview/render_queue_commands.hpp"
 
@@ -104,6 +105,66 @@
     return change_queue(*workspace, std::move(change));
 }
 
+// How many refused resources an enqueue names one by one; any further ones are only counted.
+constexpr std::size_t max_named_refusals = 10;
+// Around the number of counted resources. The phrase stands where a title would, and the refusal
+// suffix that follows it begins with its own space.
+constexpr std::string_view counted_refusals_prefix = "另有 ";
+constexpr std::string_view counted_refusals_unit = " 个资源";
+
+// The refusals of one enqueue request and the message they make. A whole folder can be selected
+// at once, so the message names only the first resources, in the order of the request, and closes
+// with one count for each reason found among the others.
+class EnqueueRefusals {
+public:
+    bool empty() const { return refused_ids_.empty(); }
+
+    // Takes the refusal of one resource; a repeated id changes nothing. Only a view of `suffix` is
+    // kept, so it has to be one of the constant suffix texts.
+    void add(const std::string& id, std::string_view title, std::string_view suffix) {
+        if (!refused_ids_.insert(id).second) return;
+        // The set already includes this id, so the tenth resource is still named.
+        if (refused_ids_.size() <= max_named_refusals) {
+            append(title, suffix);
+            return;
+        }
+        const auto counted = std::ranges::find(counted_, suffix, &CountedReason::suffix);
+        if (counted == counted_.end())
+            counted_.push_back({suffix, 1});
+        else
+            ++counted->count;
+    }
+
+    // The finished message. The counts are written only here, when they are final, so this uses
+    // the object up.
+    std::string message() && {
+        for (const auto& reason : counted_) {
+            std::string subject(counted_refusals_prefix);
+            subject += std::to_string(reason.count);
+            subject += counted_refusals_unit;
+            append(subject, reason.suffix);
+        }
+        return std::move(text_);
+    }
+
+private:
+    struct CountedReason {
+        std::string_view suffix;
+        std::size_t count = 0;
+    };
+
+    void append(std::string_view subject, std::string_view suffix) {
+        if (!text_.empty()) text_ += render_enqueue_refusal_separator;
+        text_ += subject;
+        text_ += suffix;
+    }
+
+    std::string text_;
+    std::unordered_set<std::string> refused_ids_;
+    // In the order in which the reasons first appear beyond the named resources.
+    std::vector<CountedReason> counted_;
+};
+
 // Whether the 3ds Max queue renders a material: by its file's extension, or for the extensions
 // several renderers share, by its renderer family.
 bool max_accepts_material(const LocalResourceFile& record, const RenderQueueRecordAccess& access) {
@@ -122,9 +183,10 @@
     return std::ranges::find(families, family) != families.end();
 }
 
-// Nothing when the workspace's queue takes the record, else the refusal with its title in front.
-std::expected<void, std::string> accept_for_queue(std::string_view workspace, const LocalResourceFile& record,
-                                                  const RenderQueueRecordAccess& access) {
+// Nothing when the workspace's queue takes the record, else the reason: one of the constant
+// suffixes that are written to follow a title.
+std::expected<void, std::string_view> accept_for_queue(std::string_view workspace, const LocalResourceFile& record,
+                                                       const RenderQueueRecordAccess& access) {
     // Every workspace word other than "blender" falls under the narrower rules. A "model" is
     // accepted for "blender" but elsewhere gets the general refusal, while a "material" turned
     // down by max_accepts_material gets the more specific one.
@@ -139,7 +201,7 @@
         if (max_accepts_material(record, access)) return {};
         refusal = render_enqueue_max_material_suffix;
     }
-    return std::unexpected(record.title + std::string(refusal));
+    return std::unexpected(refusal);
 }
 
 // The records of the ids, from the workspace's library and then the shared one (which wins).
@@ -232,11 +294,9 @@
         // New items wait here while positions treats the stored and the new items as one
         // continuous list.
         std::vector<ResourceRenderQueueItem> appended;
-        // Every refused resource is named with its reason, once, in the order of the request.
-        std::string refusals;
-        // Makes a repeated id contribute its refusal only once; once it is non-empty, the loop
-        // goes on only to collect further refusals.
-        std::unordered_set<std::string> refused;
+        // Counts a repeated id only once; once it is non-empty, the loop goes on only to collect
+        // further refusals.
+        EnqueueRefusals refusals;
         for (const auto& id : ids) {
             const auto record = records->find(id);
             // An id without a record ends the request at once, and this message replaces any
@@ -244,13 +304,10 @@
             if (record == records->end())
                 return std::unexpected(std::string(render_enqueue_missing_resource_message));
             if (auto accepted = accept_for_queue(*workspace, record->second, *access); !accepted) {
-                if (refused.insert(id).second) {
-                    if (!refusals.empty()) refusals += render_enqueue_refusal_separator;
-                    refusals += accepted.error();
-                }
+                refusals.add(id, record->second.title, accepted.error());
                 continue;
             }
-            if (!refused.empty()) continue;  // the request fails; nothing more to build
+            if (!refusals.empty()) continue;  // the request fails; nothing more to build
             const auto position = positions.find(id);
             if (position == positions.end()) {
                 appended.push_back(render_queue_item_from_record(record->second));
@@ -267,7 +324,7 @@
             // time.
             if (!has_status(item, "rendering")) item = render_queue_item_from_record(record->second);
         }
-        if (!refusals.empty()) return std::unexpected(std::move(refusals));
+        if (!refusals.empty()) return std::unexpected(std::move(refusals).message());
         // An empty selection is an error only when the queue is empty too; with items already
         // stored it succeeds and changes none of them.
         if (appended.empty() && store.items.empty())
